The sector check in the blitter tests draws only a single white source pixel over an empty frame, so it shows which pixels a radial fill touches but not whether they have the right colour. A sector that sampled its picture from the wrong column, or lost its tint or fade, would still pass. Please check sectors of real pictures: cropped, scaled, flipped, tinted, faded and clipped, over a frame that already has content. Pixels outside the sector must keep the frame's value. Sectors should also take part in the comparison of large batches with one-by-one drawing.

The present sector test sets `c.pixels = &white` with `c.sw = 1, c.sh = 1` and draws onto a vector of zeros. It then reduces every drawn pixel to `bool on = drawn[...] != 0` and compares that flag with the expected geometry. That is a sound check of the sector's shape, and it has the right care at the edges. It says nothing about the value that lands in the frame, because any nonzero value counts as drawn.

The gap matters because radial fills in the program are made from pictures. `Renderer::DrawImageSector` takes a `PixelBuffer`, a source rectangle, a colour and a sector, and plain colour is only its null-pixels case. The natural mistake in such code lies in sampling: a sector cuts a row into a part that starts somewhere inside the destination, and the column lookup must still count from `dx0` and not from the place where the part begins.

A small example shows what slips through. Take a source 4 pixels wide stretched over 8 frame pixels, with the sector's part of a row beginning at the fifth of them. The centre of that pixel is 4.5, and 4.5 * 4 / 8 is 2.25, so column 2 is right. A blitter that restarted its sampling at the beginning of the part would read column 0. With the one-pixel source of the present test both answers are column 0, so the fault is invisible there.

The same holds for blending. The present frame starts as zeros and the source is white, so a sector path that ignored the fade or the colour factors would still write something nonzero. With a random starting frame and a picture of mixed alpha, those faults change the value, and an exact comparison catches them.

For the expected colours I already have `ReferenceBlit`, which describes the copy pixel by pixel. `FrameBlitter.h` says that for a sector only the pixels whose centres lie in it are drawn. So the expectation follows directly: inside the sector the frame holds what the whole copy gives at that position, and outside it holds what it held before. I do not need a second colour formula.

I could teach `ReferenceBlit` to skip pixels outside the sector and compare whole frames. That does not work well, because centres practically on an edge may go either way, and a whole-frame comparison has no room for that. I therefore keep the reference ignorant of sectors, say so in its comment, and let the caller decide for each pixel which of the two frames applies.

The geometry now has more than one user, so it moves out of the test body into two helpers. `SetSector` fills in the sector fields of a command from a centre and a swept angle in degrees, with the sector starting straight up. `SectorSide` answers where a pixel's centre lies: inside, outside or on an edge. Both keep the existing arithmetic, with the fixed centre of 32 replaced by parameters, and the comments that explain the signs move with them.

The existing shape test has to remain exactly as strict. Today it counts a mismatch when `on != expected` and `edge > 0.01f`. `SectorSide` returns `OnEdge` when the edge distance is at most 0.01 and otherwise decides by `turned <= std::fabs(sweep)`, so the same pixels are excused and the others are judged in the same way. For a sweep of 45 and the pixel at x 32, y 10, the centre is 0.5 right of and 21.5 above the sector's centre. The turn is therefore about 6.26 radians, and the distance to the start edge is about 0.5. It is plainly outside, before and after.

Pixels on an edge deserve a little more thought in the picture test. Which side they fall on is open, but what they may contain is not: either the copy's value or the old frame's value. So I do not skip them. I accept the two values and reject anything else, which still catches a pixel that is blended twice or sampled wrongly right at the border.

The picture test varies everything a sector copy combines with: a source offset, a stretched destination that can run past the frame, a clip, both flips, three colour factors up to 600 and an alpha factor capped at 256. The centre is the middle of the destination, so it can fall on a pixel centre when both spans are odd. At that point the distance to the edges is zero and `OnEdge` applies, which is the right answer for a pixel that belongs to no side. I leave additive blending out, since `DrawImageSector` takes no blend mode and sectors are drawn alpha-blended.

The sweeps run in both directions and cover both values of `wide`. The pair -179 and 200 lies on either side of a half turn, where the rule changes from needing both edges to needing one of them. The sweep of 355 leaves only a thin wedge undrawn, which is the case where an error in the wide rule would be easiest to miss by eye.

A comparison like this can become empty without anyone noticing, for example if the whole copy changed nothing. For each sweep I count the pixels inside the sector where the whole copy differs from the start, and the same outside. Both counts must be above zero. That proves that something had to be drawn and that something had to be held back.

The large batch test builds its commands from overlapping copies and compares one flush with a flush after each command. Turning every eighth copy into a sector puts the per-row sector edges through the split into bands as well. The sweeps there alternate between 100 and -250, so narrow and wide sectors both occur. I take them from the number of commands queued so far and not from `rng`, which leaves the random sequence of positions and sizes as it is. The `area` sum still counts the full destination rectangle of each command.

What the tests should pin down is then this: the shape as before, the exact colour inside, the untouched frame outside, and independence from how a batch is divided. All of it rests on the documented meaning of the sector fields, so I expect the blitter as it stands to satisfy it. The two introductory comments, on the file's coverage and on what the pi constant serves, need small corrections to match.

@@ -1,6 +1,6 @@
 // The banded, threaded blit gives the same pixels as drawing the copies one by one; its fast
-// row paths give the pixels of the plain per-pixel formula; sectors, prepared copies, and plain
-// colour fills that give SDL's pixels.
+// row paths give the pixels of the plain per-pixel formula; the shape of sectors and the pixels of
+// pictures drawn in them; prepared copies, and plain colour fills that give SDL's pixels.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -18,11 +18,12 @@
 using engine::BlitCommand;
 using engine::PixelBuffer;
 
-// Single-precision pi for the sector test's conversions from degrees to radians.
+// Single-precision pi for the sector helpers' conversions from degrees to radians.
 constexpr float kPi = 3.14159265358979f;
 
 // The copy pixel by pixel as the blitter is meant to draw it: nearest sampling of the pixel
-// centre, colour factors in 1/256 steps, then the alpha or additive blend.
+// centre, colour factors in 1/256 steps, then the alpha or additive blend. A sector is ignored
+// here: the whole copy is drawn, and the caller picks the pixels that count with SectorSide.
 void ReferenceBlit(const BlitCommand &c, std::vector<uint32_t> &frame, int frameWidth) {
     // The picture is stretched over the whole destination rectangle, so both spans come from dx
     // and dy and never from the clip: clipping hides pixels but must not shift the sampling of
@@ -76,6 +77,44 @@
         }
 }
 
+// Limits the command to the sector that starts straight up from the centre and turns by the swept
+// angle, in degrees as seen on screen, counterclockwise when positive.
+void SetSector(BlitCommand &c, float centreX, float centreY, float sweepDegrees) {
+    float sweep = sweepDegrees * kPi / 180.0f;
+    c.sector = true;
+    // The start and end directions alone fit two sectors, one on each side of a half turn. A sweep
+    // of -216 degrees sets this flag, and 179 does not.
+    c.wide = std::fabs(sweepDegrees) > 180.0f;
+    // Frame rows run downward: a turn counterclockwise on screen is clockwise here.
+    c.centreX = centreX, c.centreY = centreY;
+    c.startX = 0.0f, c.startY = -1.0f;
+    // The sine is negated because frame rows grow downward. A sweep of 45 ends at (-0.71, -0.71),
+    // up and to the left; a sweep of -90 ends at (1, 0), to the right.
+    c.endX = std::cos(kPi / 2 + sweep), c.endY = -std::sin(kPi / 2 + sweep);
+    c.turn = sweep > 0 ? -1.0f : 1.0f;
+}
+
+enum class Side { Inside, Outside, OnEdge };
+
+// Where the centre of a frame pixel lies in relation to the sector that SetSector describes.
+Side SectorSide(int x, int y, float centreX, float centreY, float sweepDegrees) {
+    float sweep = sweepDegrees * kPi / 180.0f;
+    float dx = x + 0.5f - centreX, dy = centreY - (y + 0.5f);
+    // The angle turned from the start, in the sweep's direction, 0 up to a full turn.
+    float turned = std::atan2(dy, dx) - kPi / 2;
+    if (sweep < 0)
+        turned = -turned;
+    // fmod keeps the sign of its first argument, so two full turns are added first to make it
+    // positive. A turn of -90 degrees becomes 630 and then 270.
+    turned = std::fmod(turned + 4 * kPi, 2 * kPi);
+    // The angle to the nearest edge times the radius is roughly a distance in pixels. At radius 10
+    // an angle of 0.001 is the limit of 0.01, so only centres practically on an edge count as such.
+    float edge = std::min({turned, 2 * kPi - turned, std::fabs(std::fabs(sweep) - turned)}) * std::hypot(dx, dy);
+    if (edge <= 0.01f)
+        return Side::OnEdge;
+    return turned <= std::fabs(sweep) ? Side::Inside : Side::Outside;
+}
+
 // A picture with clear, opaque and translucent pixels, and random colours.
 PixelBuffer MixedPicture(std::mt19937 &rng, int w, int h) {
     std::uniform_int_distribution<int> byte(0, 255), kind(0, 3);
@@ -157,6 +196,9 @@
         // 128, 168, 208 or 248, so every copy stays translucent.
         c.mr = 256 + static_cast<uint32_t>(flag(rng)) * 200, c.ma = 128 + static_cast<uint32_t>(flag(rng)) * 40;
         c.additive = flag(rng) == 2;
+        // Every eighth copy is a sector, narrow and wide in turn, so bands cut through sectors too.
+        if (commands.size() % 8 == 7)
+            SetSector(c, (c.dx0 + c.dx1) * 0.5f, (c.dy0 + c.dy1) * 0.5f, commands.size() % 16 == 7 ? 100.0f : -250.0f);
         area += static_cast<size_t>(c.dx1 - c.dx0) * static_cast<size_t>(c.dy1 - c.dy0);
         commands.push_back(c);
     }
@@ -291,39 +333,16 @@
         c.pixels = &white;
         c.sw = 1, c.sh = 1;
         c.dx1 = size, c.dy1 = size, c.cx1 = size, c.cy1 = size;
-        c.sector = true;
-        // The start and end directions alone fit two sectors, one on each side of a half turn. The
-        // sweep of -216 degrees sets this flag, and 179 does not.
-        c.wide = std::fabs(row.sweepDegrees) > 180.0f;
-        // Frame rows run downward: a turn counterclockwise on screen is clockwise here.
-        c.centreX = 32.0f, c.centreY = 32.0f;
-        c.startX = 0.0f, c.startY = -1.0f;
-        // The sine is negated because frame rows grow downward. A sweep of 45 ends at (-0.71,
-        // -0.71), up and to the left; a sweep of -90 ends at (1, 0), to the right.
-        c.endX = std::cos(kPi / 2 + sweep), c.endY = -std::sin(kPi / 2 + sweep);
-        c.turn = sweep > 0 ? -1.0f : 1.0f;
+        SetSector(c, 32.0f, 32.0f, row.sweepDegrees);
         std::vector<uint32_t> drawn = BlitInto(std::vector<uint32_t>(size * size, 0), size, size, {c});
         int mismatches = 0, inside = 0;
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
-                float dx = x + 0.5f - 32.0f, dy = 32.0f - (y + 0.5f);
-                // The angle turned from the start, in the sweep's direction, 0 up to a full turn.
-                float turned = std::atan2(dy, dx) - kPi / 2;
-                if (sweep < 0)
-                    turned = -turned;
-                // fmod keeps the sign of its first argument, so two full turns are added first to
-                // make it positive. A turn of -90 degrees becomes 630 and then 270.
-                turned = std::fmod(turned + 4 * kPi, 2 * kPi);
-                bool expected = turned <= std::fabs(sweep);
                 bool on = drawn[size_t(y) * size + size_t(x)] != 0;
                 inside += on ? 1 : 0;
                 // Pixels whose centres lie on an edge may go either way.
-                float edge =
-                    std::min({turned, 2 * kPi - turned, std::fabs(std::fabs(sweep) - turned)}) * std::hypot(dx, dy);
-                // The angle to the nearest edge times the radius is roughly a distance in pixels.
-                // At radius 10 an angle of 0.001 is the limit of 0.01, so only centres practically
-                // on an edge are excused.
-                if (on != expected && edge > 0.01f)
+                Side side = SectorSide(x, y, 32.0f, 32.0f, row.sweepDegrees);
+                if (side != Side::OnEdge && on != (side == Side::Inside))
                     ++mismatches;
             }
         EXPECT_EQ(mismatches, 0);
@@ -331,6 +350,52 @@
         // degrees the estimate is 2458 pixels and the true sector about 2420, well within the
         // allowance of 96.
         EXPECT_NEAR(inside, size * size * std::fabs(sweep) / (2 * kPi), size * 1.5);
+    }
+}
+
+// Inside the sector a picture must give the pixels of the whole copy, sampled and blended as if
+// nothing were cut away; outside it the frame must stay as it was.
+TEST(FrameBlitterTest, SectorsOfPicturesGiveThePixelsOfTheWholeCopy) {
+    std::mt19937 rng(13);
+    std::uniform_int_distribution<int> pos(-30, 120), size(1, 90), cut(0, 4), flag(0, 1), factor(0, 600);
+    for (float sweepDegrees : {30.0f, -90.0f, 135.0f, -179.0f, 200.0f, -300.0f, 355.0f}) {
+        SCOPED_TRACE(sweepDegrees);
+        int shown = 0, hidden = 0;
+        for (int round = 0; round < 20; ++round) {
+            PixelBuffer picture = MixedPicture(rng, 1 + size(rng) % 37, 1 + size(rng) % 23);
+            BlitCommand c;
+            c.pixels = &picture;
+            c.sx0 = cut(rng) % picture.width(), c.sy0 = cut(rng) % picture.height();
+            c.sw = picture.width() - c.sx0, c.sh = picture.height() - c.sy0;
+            c.dx0 = pos(rng), c.dy0 = pos(rng) / 2, c.dx1 = c.dx0 + size(rng), c.dy1 = c.dy0 + size(rng);
+            c.cx0 = cut(rng), c.cy0 = cut(rng), c.cx1 = 160 - cut(rng), c.cy1 = 90 - cut(rng);
+            c.flipX = flag(rng), c.flipY = flag(rng);
+            c.mr = uint32_t(factor(rng)), c.mg = uint32_t(factor(rng)), c.mb = uint32_t(factor(rng));
+            c.ma = uint32_t(std::min(256, factor(rng)));
+            const std::vector<uint32_t> start = RandomFrame(rng, 160, 90);
+            std::vector<uint32_t> whole = start;
+            ReferenceBlit(c, whole, 160);
+            float centreX = (c.dx0 + c.dx1) * 0.5f, centreY = (c.dy0 + c.dy1) * 0.5f;
+            SetSector(c, centreX, centreY, sweepDegrees);
+            std::vector<uint32_t> drawn = BlitInto(start, 160, 90, {c});
+            ASSERT_EQ(drawn.size(), start.size());
+            int wrong = 0;
+            for (int y = 0; y < 90; ++y)
+                for (int x = 0; x < 160; ++x) {
+                    size_t i = size_t(y) * 160 + size_t(x);
+                    bool copied = drawn[i] == whole[i], kept = drawn[i] == start[i];
+                    Side side = SectorSide(x, y, centreX, centreY, sweepDegrees);
+                    // A centre on an edge may go either way, but no third value may appear there.
+                    bool right = side == Side::Inside ? copied : (side == Side::Outside ? kept : (copied || kept));
+                    wrong += right ? 0 : 1;
+                    shown += side == Side::Inside && whole[i] != start[i] ? 1 : 0;
+                    hidden += side == Side::Outside && whole[i] != start[i] ? 1 : 0;
+                }
+            ASSERT_EQ(wrong, 0) << "round " << round;
+        }
+        // The copies must have had something to draw inside the sector and to leave out beside it.
+        EXPECT_GT(shown, 0);
+        EXPECT_GT(hidden, 0);
     }
 }
 
